An element of the search list that begins with "~" is taken literally today. When PATH reaches the program with an unexpanded "~/pictures", as happens when the value was quoted or set outside a shell, the search looks for a directory really named "~" and misses the user's file. In host-style lists, an element that is "~" alone or starts with "~/" should mean the user's home directory as given by HOME. If HOME is unset or empty, such an element should stay as written. DOS-style lists should keep treating "~" as an ordinary character.

The loop in SearchCandidates cuts the list at convention.ListSeparator and hands each piece straight to Candidate. Candidate copies the element into a string, adds convention.DirectorySeparator unless the element ends in one of the EndsNeedingNoSeparator characters, and appends the name. No step gives a leading "~" any meaning, so it goes into the path as a plain character. File system calls do not expand it either, because that is normally the shell's work.

This matters because the viewer searches for its picture along PATH. A shell expands an unquoted "~" when it assigns the variable, but a quoted value, or one set by something other than a shell, keeps the character. With the name "pic.txt" and the list "~/pictures:/usr/bin", the first element gives "~/pictures/pic.txt" today. That path is relative to the current directory, so it almost never exists, and the file in the home directory is missed without any hint.

I want to expand each element after the split and before it is joined with the name. Expanding the whole list first would be wrong in a subtle way: a home directory that contains a colon would then be cut in two by the loop. Expanding inside the file check would be wrong too, because SearchFile returns the candidate it found, and the caller needs a path it can open. Working on one element at a time avoids both problems and leaves the order of the candidates alone. With HOME set to "/home/user", the element "~/pictures" then gives "/home/user/pictures/pic.txt", and "/usr/bin" still gives "/usr/bin/pic.txt".

The rule for what counts as home has to be narrow. Only "~" as the whole element, or "~" directly followed by the directory separator, is replaced. An element such as "~backup" stays as it is, since it may well be an ordinary directory name. A directory that is really called "~" can still be put in the list as "./~", because that element does not begin with the mark. The name being searched for is not touched, as the request concerns the list alone.

DosPaths needs separate thought. On a DOS system "~" is a legal character in a file name and there is no customary home directory, so expansion there would change the meaning of valid lists. PathConvention has no field that says whether home directories exist, and adding one would alter a declaration that other files share. Comparing DirectorySeparator with that of HostPaths separates the two conventions well enough, so elements of a DOS list come back unchanged.

The value comes from GetEnvironmentValue, which already returns empty text for an absent variable. Unset and empty HOME therefore fall together, and in both cases the element keeps its present form. Replacing "~" with nothing would be worse: "~/pictures" would become "/pictures", a different directory from anything the user wrote. The lookup happens only for an element that passes the "~" test, so a list without such elements does not depend on HOME at all.

Joining needs care when HOME itself ends in a separator. With HOME set to "/", simply putting the two parts together turns "~/pictures" into "//pictures", so the separator after "~" has to be dropped in that case. Candidate already asks the same question of an element's last character, and I would move that test into a small function that both places use. An empty element must still answer no there, so that Candidate goes on adding the separator and the element still names the root.

Tests should set HOME themselves and compare the candidates under HostPaths for "~", "~/", "~/pictures" and "~backup". For HOME as "/home/user", the first two should both give "/home/user/pic.txt". With HOME as "/", "~/pictures" should give "/pictures/pic.txt" with a single leading slash. Two more cases pin down the limits: "~/pictures" with HOME empty keeps its literal text, and "~\pictures" under DosPaths still gives "~\pictures\pic.txt". The existing cases should hold as they are, provided that none of them has an element beginning with "~", which still has to be checked.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t EnvironmentNameLimit = 31;
 
+// What stands for the user's home directory in a list element, and the variable that names it.
+constexpr char HomeMark = '~';
+constexpr const char* HomeVariable = "HOME";
+
 // "NAME=" as the environment stores it: the name cut to 31 characters, a-z in upper case.
 std::string EnvironmentKey(const std::string& name) {
   std::string key = name.substr(0, EnvironmentNameLimit);
@@ -20,12 +24,36 @@
   return key;
 }
 
+// True when a name can follow `path` with no separator added; never so for an empty path.
+bool TakesNameDirectly(std::string_view path, const PathConvention& convention) {
+  std::string_view noSeparator = convention.EndsNeedingNoSeparator;
+  return !path.empty() && noSeparator.find(path.back()) != std::string_view::npos;
+}
+
+// The element with its leading "~" replaced by the home directory, where "~" is the whole
+// element or a separator follows it. Any other element comes back as it stands, and so does
+// every element while HOME is unset or empty. DOS paths know no home directory: there "~" is
+// a character like any other.
+std::string WithHomeExpanded(std::string_view element, const PathConvention& convention) {
+  std::string unchanged(element);
+  if (convention.DirectorySeparator != HostPaths.DirectorySeparator) return unchanged;
+  if (element.empty() || element.front() != HomeMark) return unchanged;
+  std::string_view below = element.substr(1);
+  if (!below.empty() && below.front() != convention.DirectorySeparator) return unchanged;
+
+  std::string directory = GetEnvironmentValue(HomeVariable);
+  if (directory.empty()) return unchanged;
+  // A home directory that ends in a separator, such as the root, needs no second one.
+  if (!below.empty() && TakesNameDirectly(directory, convention)) below.remove_prefix(1);
+  directory += below;
+  return directory;
+}
+
 // One element of the list joined with the name; an empty element names the root.
 std::string Candidate(std::string_view element, const std::string& name,
                       const PathConvention& convention) {
   std::string path(element);
-  std::string_view noSeparator = convention.EndsNeedingNoSeparator;
-  if (element.empty() || noSeparator.find(element.back()) == std::string_view::npos)
+  if (!TakesNameDirectly(element, convention))
     path += convention.DirectorySeparator;
   return path + name;
 }
@@ -54,7 +82,9 @@
   std::string_view rest = list;
   while (!rest.empty()) {
     std::size_t stop = rest.find(convention.ListSeparator);
-    candidates.push_back(Candidate(rest.substr(0, stop), name, convention));
+    // Expanded after the split, so a list separator inside HOME does not cut the directory.
+    std::string directory = WithHomeExpanded(rest.substr(0, stop), convention);
+    candidates.push_back(Candidate(directory, name, convention));
     // A separator at the very end leaves nothing, so it adds no element.
     rest = stop == std::string_view::npos ? std::string_view{} : rest.substr(stop + 1);
   }
